A finger that hovers over a touch screen without touching it is reported to the game as a touch contact, with its pointer id and position written to the outputs. On hardware that senses a finger before it lands, the game can therefore see a press that never happened. A touch pointer that the system describes as merely in range or updating, with no contact, should return 0 and leave the outputs untouched. Messages that begin, continue, lift or cancel a contact must still be reported, so the game can release the pointer.

The comment above pgpint promises that the outputs are written only for a touch contact whose information could be read. The code checks less than that. It requires GetPointerType to succeed and the type to be PT_TOUCH, then requires GetPointerInfo to succeed, and after that it writes the id and the raw position. PT_TOUCH says which kind of device the pointer belongs to, not whether the finger is on the surface.

The two things differ on touch hardware that can sense a finger in the air. Windows sends pointer messages for such a finger too, and its type is PT_TOUCH throughout. The same comment says that the caller tells a touch by the pointer id it finds written, so writing the id for a hovering finger amounts to announcing a touch.

The missing fact is already in hand. GetPointerInfo fills a POINTER_INFO, and its pointerFlags field describes the state of the pointer: POINTER_FLAG_INCONTACT while it touches, POINTER_FLAG_INRANGE while it is detected, and POINTER_FLAG_DOWN, POINTER_FLAG_UPDATE or POINTER_FLAG_UP for the kind of transition. The present code reads pointerId and ptPixelLocationRaw from the structure and ignores these flags, so no further system call is needed.

The obvious test, demanding POINTER_FLAG_INCONTACT, would be wrong. When a finger lifts, the information carries POINTER_FLAG_UP and no longer carries the contact flag. Rejecting that message would leave the outputs unwritten exactly when the game probably needs the id to release the finger, and a stuck touch is worse than a phantom one. A cancelled pointer raises the same concern, so POINTER_FLAG_CANCELED has to count as part of a contact as well. I therefore treat down, in contact, up and cancelled as one group, and any of them keeps the message reportable.

I also considered using the contact flag that the caller passes in. The comment declares contact and update to be the caller's own and not needed here, and giving them a meaning now would change what existing calls get for the same pointer. The pointer's own flags come from the system and answer the question directly, so the two arguments stay unused. The comment should say where the answer comes from instead.

For the hovering side I require positive evidence: either POINTER_FLAG_INRANGE or POINTER_FLAG_UPDATE, with nothing from the contact group. The update flag matters because a finger moving out of detection range may no longer be in range, yet it still has not touched anything. If pointerFlags is zero, the system has said nothing about the state, and I keep reporting the pointer as today rather than guess that it hovers. One consequence is that a hovering pointer that gets cancelled is still reported, which I accept because a lost release would do more harm.

Take a touch pointer with id 7 at raw position (640, 360) whose flags are POINTER_FLAG_INRANGE and POINTER_FLAG_UPDATE, which is 0x20002. Today it passes the type check and the information check, and the outputs become 7, 640 and 360. With the hover check it has no flag from the contact group and two from the hover group, so the function returns 0 before any output is written. If the same finger has landed and then lifts while still in range, its flags are POINTER_FLAG_INRANGE and POINTER_FLAG_UP, or 0x40002. The up flag puts it in the contact group, so 7, 640 and 360 are written both before and after the change.

The check belongs directly after GetPointerInfo succeeds and before the first assignment, so a rejected pointer cannot leave the outputs partly written. I put the flag groups in two named constants and the decision in a small helper, because the reason that an up message counts as contact deserves a comment of its own. The opening description also needs to say how long a contact lasts, since the word is ambiguous without that.

A test should pin down the hovering case with outputs preset to recognisable values, and check that 0 comes back and the values survive. It should cover in range with update, and update alone. The other side needs down, a moving contact, up with and without the in-range flag, cancelled, and zero flags, each still giving the id and position. A double of GetPointerInfo that leaves pointerFlags at zero keeps its present result.

@@ -1,6 +1,8 @@
 // pointgate.dll: the game's touch library on Windows. Given the wParam of a
 // pointer message it tells the game whether the pointer is a touch contact
-// and, if so, its pointer id and raw position in screen pixels.
+// and, if so, its pointer id and raw position in screen pixels. A contact
+// lasts from the message that puts the finger down to the one that lifts or
+// cancels it; a finger that only hovers over the screen is no contact.
 //
 // It keeps no state and links against nothing of the game. The two pointer
 // functions of user32 (GetPointerType, GetPointerInfo) are looked up by name
@@ -24,6 +26,16 @@
 using PointerTypeFn = BOOL(WINAPI*)(UINT32 pointer_id, POINTER_INPUT_TYPE* type);
 using PointerInfoFn = BOOL(WINAPI*)(UINT32 pointer_id, POINTER_INFO* info);
 
+// Any of these flags makes a pointer part of a contact: it begins, lasts or
+// ends. The message that lifts a finger no longer has POINTER_FLAG_INCONTACT,
+// so that flag alone would lose the end of every contact.
+constexpr UINT32 kContactFlags = POINTER_FLAG_DOWN | POINTER_FLAG_INCONTACT |
+                                 POINTER_FLAG_UP | POINTER_FLAG_CANCELED;
+
+// Without a contact flag, either of these means that the pointer hovers. One
+// that is leaving the range of the screen may have only the update flag.
+constexpr UINT32 kHoverFlags = POINTER_FLAG_INRANGE | POINTER_FLAG_UPDATE;
+
 // The module the pointer functions live in. A process that receives pointer
 // messages has a window, so user32 is loaded already; without it there is
 // nothing to ask.
@@ -44,11 +56,23 @@
   return fn;
 }
 
+// Whether the pointer is sensed near the screen without touching it. Touch
+// hardware that notices a finger before it lands causes pointer messages for
+// it too, and their type is PT_TOUCH like that of a real contact. A pointer
+// with none of the flags above is not taken for a hovering one.
+bool is_hovering(const POINTER_INFO& info) {
+  if ((info.pointerFlags & kContactFlags) != 0) return false;
+  return (info.pointerFlags & kHoverFlags) != 0;
+}
+
 }  // namespace
 
-// contact and update are the caller's own flags and are not needed here. The
-// outputs are written only for a touch contact whose information could be
-// read; the caller tells a touch by the pointer id it finds written.
+// contact and update are the caller's own flags and are not needed here;
+// whether the finger touches is read from the flags of the pointer itself.
+// The outputs are written only for a touch contact whose information could be
+// read, and are left alone for a hovering finger; the caller tells a touch by
+// the pointer id it finds written. The message that ends a contact writes
+// them as well, so that the caller can release the pointer.
 extern "C"
 #ifndef POINTGATE_FUNCTIONS_FROM_PROGRAM
     __declspec(dllexport)
@@ -67,6 +91,8 @@
   POINTER_INFO info;
   std::memset(&info, 0, sizeof info);
   if (!pointer_info(id, &info)) return 0;
+  // PT_TOUCH names the device only; the finger may still be in the air.
+  if (is_hovering(info)) return 0;
   *out_id = static_cast<int>(info.pointerId);
   *out_x = static_cast<int>(info.ptPixelLocationRaw.x);
   *out_y = static_cast<int>(info.ptPixelLocationRaw.y);
